Encode and Decode give correct results only when the bytes and the letters lie in separate memory, or in a few lucky placements. A holder that wants to convert a text inside one buffer gets wrong output, still answered with TRUE, because input is overwritten before it is read. Both directions should work when the two ranges share memory, wherever one starts relative to the other, so that a holder needs no second buffer for the same text. Letters, byte values, refusals and return values for separate buffers must stay as they are.

Encode walks from the first byte to the last and writes two letters for each one. Each pair of letters takes two wchar_t, which is 8 bytes of memory where wchar_t has 4 bytes, while the input advances by a single byte. If the bytes lie at the start of the letter buffer, the letters overtake the unread input at once. Encode also reads bytes[i] a second time for the low half, after the first letter has been written, so even the current byte may be gone by then.

Take the bytes 0x41 0x42 at the very start of the letter buffer, with a 4-byte little-endian wchar_t. The first letter is E, whose code 0x45 replaces the 0x41. The low half is then read from 0x45 and gives F instead of B. The second byte has become 0, so it gives AA. The buffer holds EFAA where EBEC is right, and the call still returns TRUE.

Decode is more forgiving, since its output is shorter than its input. When the bytes start where the letters start, or before them, the forward loop writes behind its own reading position and the result is right. It fails when the bytes start inside a later pair of letters. With the letters EBEC and the output starting at the third letter, the first value 0x41 lands on the low byte of the second E and turns it into A. The second pair then reads as AC, so the output is 0x41 0x02 instead of 0x41 0x42.

The simplest remedy would be a temporary copy of the input. I don't want that: it needs an allocation, a decision about what to do when memory runs out, and a second copy of the text, which is exactly what the holder wants to avoid. Simply reversing the Encode loop is not enough either. It handles a common start, but if the bytes sit near the end of the letter buffer, the last pairs would be written over the first bytes. The order has to depend on where the two ranges lie.

That dependence is simple, because with each pair the letters advance 7 bytes more than the byte text does, for a 4-byte wchar_t. Dividing the distance from the letters to the bytes by that lead gives the number of leading pairs whose letters end at or before their own byte. Encode can write those pairs forward, since they cover only bytes already read. It then writes the remaining pairs from the last one down, where each pair covers its own byte or later ones, except the pair at the split. That one may also reach earlier bytes, but it is written last, when everything else has been read. Decode does the reverse: from the split upwards first, then the leading pairs downwards.

I clamp the split to the range from 0 to the number of pairs. Bytes that start before the letters give 0, so Encode runs backward and Decode runs forward throughout. Bytes far behind the letters give the full count and the opposite directions. An empty input gives 0 and neither loop runs, so the call still succeeds once the existing capacity checks pass. For separate buffers any order gives the same output, so I need no test for overlap.

With this order the first example has a distance of 0 and a split of 0. Encode reads 0x42 and writes EC as the second pair, then reads 0x41 and writes EB as the first, which gives EBEC. In the Decode example the distance is 8 and the split is 1. The second pair is read first and gives 0x42, then the first pair gives 0x41, and both values are right. The conversion of a single pair moves into two small helpers, because each direction now has two loops. The encoding helper takes its value as a copy, which also ends the second read of an overwritten byte.

The checks ahead of the loops stay untouched, and so does the rule that a pair holding a letter outside the alphabet gives 0. The interface describes Encode as writing no terminator and expects callers to clear the buffer first. A holder that converts in place cannot clear it without losing the input, so it has to write the terminator itself after the call. The input is naturally gone afterwards wherever the output covers it.

A test should place a text of several bytes at every offset within and around a letter buffer, and compare the result with a conversion between separate buffers, in both directions. Offsets near the split matter most, for example 10 bytes with four input bytes, where the split is 1 and Encode needs both loops. Empty input and a pair with a foreign letter belong there too.

@@ -1,6 +1,8 @@
 #include "config/resources/LetterPairCodec.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace Orvic {
@@ -9,11 +11,38 @@
 
 constexpr unsigned kHalfByteBits = 4;
 constexpr unsigned kHalfByteMask = 0x0F;
+// With each pair the letters advance this many bytes of memory more than the byte text does.
+constexpr std::intptr_t kLetterLeadPerPair =
+    static_cast<std::intptr_t>(Orvic::kLettersPerByte * sizeof(wchar_t)) - 1;
 
 // The four-bit value of a letter, or -1 for a character outside the alphabet.
 int LetterValue(wchar_t letter) {
   const std::size_t position = Orvic::kLetterPairAlphabet.find(letter);
   return position == std::wstring_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Writes the two letters of a value, the letter of its high four bits first. The value is a
+// copy, since the letters may cover the byte it was read from.
+void WritePair(std::uint8_t value, wchar_t* pair) {
+  pair[0] = Orvic::kLetterPairAlphabet[value >> kHalfByteBits];
+  pair[1] = Orvic::kLetterPairAlphabet[value & kHalfByteMask];
+}
+
+// The value of a pair of letters; 0 when one of them is outside the alphabet.
+std::uint8_t ReadPair(const wchar_t* pair) {
+  const int high = LetterValue(pair[0]);
+  const int low = LetterValue(pair[1]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<std::uint8_t>((high << kHalfByteBits) | low);
+}
+
+// The number of leading pairs whose letters end in memory at or before their own byte. When
+// both texts share memory, the pairs before this split and those from it on need opposite
+// directions; for separate buffers any split is right.
+long long FindSplit(const std::uint8_t* bytes, const wchar_t* letters, long long pairs) {
+  const std::intptr_t distance =
+      reinterpret_cast<std::intptr_t>(bytes) - reinterpret_cast<std::intptr_t>(letters);
+  return std::clamp<long long>(distance / kLetterLeadPerPair, 0, pairs);
 }
 
 // The number of letters of a terminated text, or -1 when it does not fit an int32.
@@ -51,10 +80,10 @@
   // A count whose letters would overflow is refused before the comparison with the capacity.
   if (byteCount < 0 || byteCount > INT_MAX / Orvic::kLettersPerByte) return FALSE;
   if (byteCount * Orvic::kLettersPerByte >= capacity) return FALSE;
-  for (int i = 0; i < byteCount; ++i) {
-    *letters++ = Orvic::kLetterPairAlphabet[bytes[i] >> kHalfByteBits];
-    *letters++ = Orvic::kLetterPairAlphabet[bytes[i] & kHalfByteMask];
-  }
+  // The buffers may overlap: in this order no letter covers a byte that is still to be read.
+  const long long split = FindSplit(bytes, letters, byteCount);
+  for (long long i = 0; i < split; ++i) WritePair(bytes[i], letters + Orvic::kLettersPerByte * i);
+  for (long long i = byteCount - 1LL; i >= split; --i) WritePair(bytes[i], letters + Orvic::kLettersPerByte * i);
   return TRUE;
 }
 
@@ -72,11 +101,10 @@
   if (count < 0) return FALSE;
   const long long pairs = count / Orvic::kLettersPerByte;
   if (capacity < pairs) return FALSE;
-  for (long long i = 0; i < pairs; ++i) {
-    const int high = LetterValue(letters[Orvic::kLettersPerByte * i]);
-    const int low = LetterValue(letters[Orvic::kLettersPerByte * i + 1]);
-    bytes[i] = (high < 0 || low < 0) ? 0 : static_cast<std::uint8_t>((high << kHalfByteBits) | low);
-  }
+  // The reverse of Encode's order: no byte covers a letter that is still to be read.
+  const long long split = FindSplit(bytes, letters, pairs);
+  for (long long i = split; i < pairs; ++i) bytes[i] = ReadPair(letters + Orvic::kLettersPerByte * i);
+  for (long long i = split - 1; i >= 0; --i) bytes[i] = ReadPair(letters + Orvic::kLettersPerByte * i);
   return TRUE;
 }
 
